The RecordCensus tests leave gaps in what the census promises: one count per record, under its unit and its severity. The record that a sweep cuts short is a warning, no record is ever left by the removal of the tap, and the records at the bound on names are warnings too. A census that got errors or messages wrong in those places would still pass. Please cover the three severities for whole records and for records in two pieces, with the different ways their last piece can end, and check that severities stay apart at the bound. The existing expectations must stay.

RecordCensus takes the pieces that the tap hands over and has to decide for each one whether it is a new record, which unit it belongs to and which severity it has. The way a piece ended matters to that decision: after `limit` or `sweep` more of the same record may follow, whereas the other four values of `RecordEnd` say that its thread or the tap is done with it. So there are two independent dimensions, severity and ending, and the tests should cross them.

The mixed sequence crosses them only in spots. The piece cut short by a sweep is a warning, because `recordOf` is called there with its default severity, and the record that ends with `nextLine` is an error. Each step is useful, but a mistake that depends on a particular pairing can slip through. For instance, a census that read the severity of a truncated text wrongly and fell back to warning would give the expected result for that sweep step.

The bound test has the same weakness. It expects `(0, 2, 0)` for `u1` and `(0, 20, 0)` for the empty name, so those two results involve warnings alone. If the census counted each record beyond the bound as a warning regardless of its severity, both expectations would still hold. The header says that further names count under the empty name too, and the census counts by severity, so I want errors and messages to arrive there as what they are.

I keep the mixed sequence, since it shows what a long one-off list does best: records of different units interleaved, with one total at the end. Extending it to each pairing would make its expected totals hard to check by hand. Instead I add two tests that loop over a small table of severities and over the four final endings, with a fresh `RecordCensus` for each combination. A parameterized suite would also work, but it needs a fixture and name generation for what is a short nested loop, and `SCOPED_TRACE` already says which severity and which ending failed.

The first new test hands over one whole record of `a.unit` and expects one count in the right field, both from `of` and from `sum`. Checking `sum` as well matters: if the unit has its one record and the total is also one, nothing else was counted under another name. The second test hands over the start of a record, ended by `limit` or `sweep`, then a text `the rest` with one of the four final endings. It expects the same single count, so a rest mistaken for a record would show up in `sum` as an extra message.

I check the two-piece case only after the rest has arrived. The contract promises that a record in several pieces counts once, but it does not say at which piece the count happens, and a test should not pin that down by accident. For the same reason I use the two open endings only for the first piece. The four final endings are the ones behind which `RecordEnd` announces no more text.

The present `substr(0, 90)` is a bare number that fits one record only. For the warning of `common.log.trace`, the field that repeats the unit begins at offset 76 and is 16 characters long, so 90 falls two characters before its end. For the same record with `error` as its severity, the title is two characters shorter, the field begins at offset 74, and 90 would fall exactly at its end. That is a different kind of cut. `cutRecordOf` finds the field by the `|f|f|` behind it and stops two characters early, which gives 90 for the warning and 88 for the error. The mixed sequence can therefore use it and still hand over the same text as before.

At the bound I add three records after the existing expectations, so those stay as they are. An error for `u1` has to turn `(0, 2, 0)` into `(0, 2, 1)`, which shows that a name already kept goes on counting once the census is full. An error and a message for `u10009`, one of the extra names, have to turn the empty name's `(0, 20, 0)` into `(1, 20, 1)`. The name itself has to stay at `(0, 0, 0)`, and `all` has to keep its 10,001 entries. The reading thread is already joined by then, so these steps add nothing to the concurrent part.

`RecordCounts` has no equality operator, so the table stores the expected counts and `isOnce` turns them into a `FieldsAre` matcher, the form that the other expectations use. The table and the list of endings need `<array>`. Nothing in the production code changes, and I expect the new cases to pass, because they follow from the header's description of the census and from the steps already tested. That still has to be confirmed by running them.

The comment at the top needs to describe the new tests and the new helper. It also says that `see` hands a record over under descriptor 1, but the first field of `TappedRecord` is the record's number in the stream, and the tap's descriptor is a separate option. Since I rewrite that sentence anyway, I correct it to say number 1.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordCensus, which counts tapped records per unit and by severity from the pieces a tap
  * hands over, each with the way that piece ended. recordOf builds one record line in the tapped
- * format and see hands it over under descriptor 1. The census is checked through all, sum and of,
- * both after a mixed sequence and while it is read from another thread and reaches its bound on
- * names.
+ * format, cutRecordOf the start of one, and see hands a piece over as number 1. The census is
+ * checked through all, sum and of: after a mixed sequence, for each severity with the ways a record
+ * can end, whole and in two pieces, and while it is read from another thread and reaches its bound
+ * on names.
  */
 #include <common/log/host/record_census.h>
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
            "|f|f|1|common.log.trace|text";
 }
 
+// The start of such a record, cut two characters before the end of the field that repeats the unit.
+std::string cutRecordOf(std::string const & unit, char const * severity = "warning")
+{
+    std::string const record = recordOf(unit, severity);
+    return record.substr(0, record.find(unit + "|f|f|") + unit.size() - 2);
+}
+
+struct SeverityCase
+{
+    char const * word;
+    RecordCounts once; // what a single record of this severity counts
+};
+
+constexpr std::array<SeverityCase, 3> kSeverities{
+    {{"message", {1, 0, 0}}, {"warning", {0, 1, 0}}, {"error", {0, 0, 1}}}};
+
+// The ends behind which no more of the record follows.
+constexpr std::array<RecordEnd, 4> kLastEnds{RecordEnd::flush, RecordEnd::nextLine, RecordEnd::threadEnd,
+                                             RecordEnd::removal};
+
+auto isOnce(SeverityCase const & severity)
+{
+    return FieldsAre(severity.once.messages, severity.once.warnings, severity.once.errors);
+}
+
 void see(RecordCensus & census, std::string const & text, RecordEnd end = RecordEnd::flush)
 {
     census.see({1, text, end});
@@ -42,7 +69,7 @@
     see(census, recordOf("a.unit", "error"));
     see(census, recordOf("a|unit", "message"));
     // Cut short by a sweep, it is still counted under its unit.
-    see(census, recordOf("common.log.trace").substr(0, 90), RecordEnd::sweep);
+    see(census, cutRecordOf("common.log.trace"), RecordEnd::sweep);
     see(census, recordOf("a.unit", "error"), RecordEnd::nextLine); // of another thread
     // The rest of a record already counted, not a new one. The same holds after limit and
     // threadEnd.
@@ -59,6 +86,37 @@
     EXPECT_THAT(census.sum(), FieldsAre(2, 4, 2));
     EXPECT_THAT(census.of("a.unit"), FieldsAre(0, 1, 2));
     EXPECT_THAT(census.of("unit"), FieldsAre(0, 0, 0));
+}
+
+TEST(RecordCensusTest, CountsAWholeRecordWhateverEndsIt)
+{
+    for (SeverityCase const & severity : kSeverities) {
+        for (RecordEnd const end : kLastEnds) {
+            SCOPED_TRACE(std::string(severity.word) + ", end " + std::to_string(static_cast<int>(end)));
+            RecordCensus census;
+            see(census, recordOf("a.unit", severity.word), end);
+            EXPECT_THAT(census.of("a.unit"), isOnce(severity));
+            EXPECT_THAT(census.sum(), isOnce(severity));
+        }
+    }
+}
+
+// The sum shows that the rest is not counted under any other name either.
+TEST(RecordCensusTest, CountsARecordInTwoPiecesOnce)
+{
+    for (SeverityCase const & severity : kSeverities) {
+        for (RecordEnd const cut : {RecordEnd::limit, RecordEnd::sweep}) {
+            for (RecordEnd const end : kLastEnds) {
+                SCOPED_TRACE(std::string(severity.word) + ", cut " + std::to_string(static_cast<int>(cut)) + ", end " +
+                             std::to_string(static_cast<int>(end)));
+                RecordCensus census;
+                see(census, cutRecordOf("common.log.trace", severity.word), cut);
+                see(census, "the rest", end);
+                EXPECT_THAT(census.of("common.log.trace"), isOnce(severity));
+                EXPECT_THAT(census.sum(), isOnce(severity));
+            }
+        }
+    }
 }
 
 TEST(RecordCensusTest, IsBoundedAndReadWhileItCounts)
@@ -86,6 +144,14 @@
     EXPECT_THAT(census.of("u1"), FieldsAre(0, 2, 0));
     EXPECT_THAT(census.of(""), FieldsAre(0, 20, 0));
     EXPECT_EQ(census.sum().altogether(), 2 * kNames);
+    // Severities stay apart in the full census too, and an extra name gets no counts of its own.
+    see(census, recordOf("u1", "error"));
+    see(census, recordOf("u10009", "error"));
+    see(census, recordOf("u10009", "message"));
+    EXPECT_THAT(census.of("u1"), FieldsAre(0, 2, 1));
+    EXPECT_THAT(census.of("u10009"), FieldsAre(0, 0, 0));
+    EXPECT_THAT(census.of(""), FieldsAre(1, 20, 1));
+    EXPECT_EQ(census.all().size(), 10'001U);
 }
 
 } // namespace
